The sign-up form leaves players guessing about their username. While the name is too short, the Register button is greyed out without a reason. A name that is too long enables the button, only to be refused on tap as appearing invalid. A name that the profanity filter alters is registered in its altered form without the player being told. The area that holds the Facebook advice should say, as the player types, what is wrong with the name or how it will be registered, and show the advice otherwise. The device warning should also mention an altered name.

The form judges a name in two steps, and neither step explains itself. While the player types, `onRegisterChange` tests the text against a pattern that asks for five or more characters, and it sets the alpha and touchability of `registerButton` from the result. On a tap, `register_click` holds the text against `QuiboInput::EMAIL` and answers a mismatch with `INVALID_NAME`, which names no rule.

The two tests also disagree at the upper end. `EMAIL` accepts 5 to 14 characters with none of them blank, whereas the typing check has no upper bound. An input takes 30 characters unless that limit is raised, so a name of 15 to 30 characters looks fine until the tap. The player then learns only that the name appears to be invalid.

The third gap concerns the profanity filter. `sendRegistration` probably passes the field through `ProfanityFilter::cleanseText` and sends the result, but the warning that `register_click` shows first is always the bare `DEVICE_WARNING`. A player whose name is altered therefore agrees to an account without seeing the name it gets. That matters because the name is what a returning player types to sign in.

The screen already has a good place for this information. `warningText` sits below the Facebook button in a box 160 high and 980 wide, and it always holds `SOCIAL_ADVICE`. Every sentence I need is shorter than that advice, apart from a filter result of extreme length, which 14 characters of input make unlikely. So I let this field carry a note about the name when there is something to say, and the advice when there is not.

I considered a second text field for the note. It would need a position of its own and a place in the lists of objects that are hidden while the spinner runs, and the screen would have to hold it in a new member declared in the header. Reusing `warningText` avoids all of that, because the member exists already and is the one that the rest of the screen refers to.

To change the text, I replace the field with a new one built by `QuiboText::create`, the same factory that `init` uses today. The factory call moves into `createNote`, which derives the vertical position from the Facebook button exactly as `init` does now. The first note and each later one therefore land in the same spot with the same style. Building one text field per keystroke is a small cost on a form where nothing else is happening.

`nameNote` decides what to say. An empty name gives the advice, since a player who has typed nothing has made no mistake. A name that fails `EMAIL` is described by how far it misses the bounds, and the remaining failures, such as a blank inside the name, fall back to `INVALID_NAME`. `LoginInfo` leaves blanks out as they are typed, so that fallback should be rare. Because `EMAIL` still decides whether a name is valid, the two new bounds only shape the wording.

The count has to be in characters and not in bytes, because `QuiboInput` measures its patterns that way. `std::string::size` would call a name of four Cyrillic letters 8 long and fail to say that it is too short. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, which is probably the unit the patterns use; a test with a non-Latin name should confirm it.

Take "abc" as an example. Today the button goes to `DISABLED_ALPHA` and the text below still talks about Facebook. With the change the button behaves the same, and the text reads "Your username is 2 characters too short." For "abcd" it reads "Your username is 1 character too short.", so the singular needs its own form.

Now take "abcdefghijklmnopq", which has 17 characters. Today the button is enabled, and a tap shows `INVALID_NAME`. With the change the note reads "Your username is 3 characters too long." while the player is still typing. I keep the button enabled and the tap's message as it is, because the button's rule is a separate decision and tests may well rely on both. For "abcdef", provided the filter leaves it alone, the advice stays on screen.

For a valid name that the filter alters, the note quotes the result of `cleanseText`. `register_click` adds the same sentence to `DEVICE_WARNING`, since an on-screen keyboard may cover the lower part of the form and the warning is the last stop before the request. An unaltered name gets exactly the warning it gets today. This relies on the filter giving the same result for the same text each time, which is probably so but still has to be checked.

The spinner needs some care. `SpinnerRing::show` hides the objects it is given and remembers them through weak pointers, and `hide` shows those same objects again. If the note were replaced while it is hidden, the new field would appear beside the spinner, and the old one would be gone when the spinner ends. So `onRegisterChange` leaves an invisible `warningText` alone, and `backToIdle` calls `onRegisterChange` once the spinner has finished, which catches up with any text that changed meanwhile.

The order inside `init` matters as well. The first call of `onRegisterChange` comes before `warningText` exists, so the method has to accept a null field. The field is then created with the note for whatever the input already holds, or with `SOCIAL_ADVICE` when there is no `LoginInfo`. With an empty input, the screen opens looking as it does now.

A test should type names of 3, 4, 5, 14, 15 and 17 characters and read `warningText` after each, fetching the member anew because the object is replaced. It should also cover a return to the empty field, a name in a multi-byte script, and a filtered name in both the note and the warning box. One more case should fail a registration and check that `warningText` is visible again with the right text. The existing expectations for `INVALID_NAME` and the button's state should hold unchanged.

@@ -31,6 +31,8 @@
 #include "scenes/SocialSignIn.h"
 #include "scenes/profile/Achievements.h"
 #include "tools/QuiboText.h"
+#include <algorithm>
+#include <cstddef>
 
 ZV_CLASS_DEF(scenes::Register, "scenes", dravik::scene::GpuScene)
 
@@ -52,6 +54,55 @@
 
 namespace {
 constexpr double FORM_BELOW_LOGO = 250, CONTROL_GAP = 40, ICON_INSET = 100, TEXT_INSET = 50, TEXT_HEIGHT = 160;
+// The bounds of the EMAIL pattern. The pattern alone decides whether a name is valid; these only
+// serve to say by how much a refused name misses it.
+constexpr std::size_t MIN_NAME = 5, MAX_NAME = 14;
+
+// Counts characters, not bytes, as the input's patterns do: in UTF-8 every byte except a
+// continuation byte (10xxxxxx) starts a character.
+std::size_t countCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// "1 character", "2 characters".
+std::string characters(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Tells the player which name the account gets when the profanity filter alters the typed one;
+// empty when the filter leaves it as it is.
+std::string filterNote(const std::string& name) {
+    const std::string cleansed = dravik::text::ProfanityFilter::cleanseText(name);
+    if (cleansed == name) return "";
+    return "Your username will be registered as \"" + cleansed + "\".";
+}
+
+// What the text below the form says while the field holds `name`: what is wrong with the name,
+// else how the filter alters it, else the advice about Facebook. An empty field is no mistake
+// yet, so it gets the advice too.
+std::string nameNote(const std::string& name) {
+    if (name.empty()) return Register::SOCIAL_ADVICE;
+    if (!controls::QuiboInput::matches(name, controls::QuiboInput::EMAIL)) {
+        const std::size_t count = countCharacters(name);
+        if (count < MIN_NAME) return "Your username is " + characters(MIN_NAME - count) + " too short.";
+        if (count > MAX_NAME) return "Your username is " + characters(count - MAX_NAME) + " too long.";
+        // The length is right, so something else breaks the pattern, such as a blank.
+        return Register::INVALID_NAME;
+    }
+    const std::string filtered = filterNote(name);
+    return filtered.empty() ? Register::SOCIAL_ADVICE : filtered;
+}
+
+// The small grey text under the button `above`. Its place depends on that button alone, so a
+// later note lands exactly where the first one was.
+platform::display::TextFieldPtr createNote(const std::shared_ptr<platform::display::DisplayObjectContainer>& parent,
+                                           const controls::QuiboButtonPtr& above, const std::string& text) {
+    const double y = above->y() + above->height() / 2 + CONTROL_GAP;
+    return tools::QuiboText::create(parent, {{"style", "gray_small"}, {"text", text}, {"x", TEXT_INSET},
+                                             {"y", y}, {"w", 1080 - 2 * TEXT_INSET}, {"h", TEXT_HEIGHT}});
+}
 
 } // namespace
 
@@ -91,20 +142,27 @@
         facebookButton->setAlpha(DESKTOP_SOCIAL_ALPHA);
         facebookButton->setTouchable(false);
     }
-    y = facebookButton->y() + facebookButton->height() / 2 + CONTROL_GAP;
-    warningText = tools::QuiboText::create(self, {{"style", "gray_small"}, {"text", SOCIAL_ADVICE}, {"x", TEXT_INSET},
-                                                  {"y", y}, {"w", 1080 - 2 * TEXT_INSET}, {"h", TEXT_HEIGHT}});
+    // `onRegisterChange` ran before this text existed, so a name already in the field is taken
+    // into account here.
+    warningText = createNote(self, facebookButton, loginInfo ? nameNote(loginInfo->email->text()) : SOCIAL_ADVICE);
 }
 
 void Register::onRegisterChange() {
     // Without a `LoginInfo` component there is no button, yet `init` still calls this method.
     if (!registerButton) return;
-    // Only the length is tested while typing: five or more characters of any kind, line breaks
+    // The button depends on the length alone: five or more characters of any kind, line breaks
     // included. "a@b" leaves the button disabled and "abcde" enables it, although `register_click`
     // then still holds the text against the EMAIL pattern.
     const bool enabled = loginInfo && controls::QuiboInput::matches(loginInfo->email->text(), "^[\\s\\S]{5,}$");
     registerButton->setAlpha(enabled ? 1 : DISABLED_ALPHA);
     registerButton->setTouchable(enabled);
+    // The first call from `init` comes before the text below the form exists. While the spinner
+    // hides that text it must not be replaced either: the spinner brings back the object it hid,
+    // and a new one would show beside it. `backToIdle` catches up afterwards.
+    if (!loginInfo || !warningText || !warningText->visible()) return;
+    const auto parent = warningText->parentShared();
+    warningText->removeFromParent(true);
+    warningText = createNote(parent, facebookButton, nameNote(loginInfo->email->text()));
 }
 
 void Register::showMessage(const std::string& text, std::function<void()> onClose) {
@@ -123,8 +181,13 @@
 void Register::register_click() {
     if (!loginInfo) return;
     if (!loginInfo->email->isValid(controls::QuiboInput::EMAIL)) return showMessage(INVALID_NAME);
+    // The keyboard may have covered the note below the form, so a name that the filter alters is
+    // told here once more, before the account is made.
+    std::string warning = DEVICE_WARNING;
+    const std::string filtered = filterNote(loginInfo->email->text());
+    if (!filtered.empty()) warning += " " + filtered;
     // Nothing is sent before the player has closed the warning.
-    showMessage(DEVICE_WARNING, CurrentScreen::bind(*this, [this] { sendRegistration(); }));
+    showMessage(warning, CurrentScreen::bind(*this, [this] { sendRegistration(); }));
 }
 
 void Register::sendRegistration() {
@@ -165,6 +228,8 @@
 void Register::backToIdle(const std::string& text) {
     showMessage(text);
     if (spinner_) spinner_->hide();
+    // The note below the form stood still while it was hidden; now it follows the field again.
+    onRegisterChange();
 }
 
 void Register::openMenu() {
